In the TJobsSemForm window a tooth can only be picked with the mouse, because the jaw picture cannot take keyboard focus. Let the user reach the picture with Tab and move the chosen tooth with the arrow keys: along a row, and between the upper and lower rows. Clicking a tooth should work as before and leave the keyboard focus where it was, so typing a search is not interrupted.

JawL is a plain QLabel. It has a fixed size, a pointing-hand cursor and an event filter that turns a mouse press into a ChooseTooth call. A QLabel showing a picture has no focus policy by default, so Tab skips it and it never receives a key press. Correcting a choice by one tooth therefore means going back to the mouse and hitting a narrow column exactly.

The form already watches JawL through eventFilter, so that is the natural place for the arrow keys. Handling them in keyPressEvent would be worse: that function receives keys the focused child did not use, and a line edit or the grid needs the arrows for itself. With the filter, the arrows move the tooth only while the picture has the focus. I choose Qt::TabFocus over Qt::StrongFocus because the latter would also take the focus on a click, and a user who clicks a tooth and then continues typing in the search box would lose those keystrokes. The visible cost is one more stop in the tab order.

The teeth are objects 1 to 16 on the upper row and 17 to 32 on the lower, so Left and Right change the object by one, and Up and Down change it by sixteen. The column is (FTooth - 1) % 16, and it stops the horizontal moves at the row's ends. Without that check, Right on object 16 would give 17, which is at the opposite end of the other row. Stopping seems clearer than wrapping around, and Up on the upper row or Down on the lower one likewise leaves the tooth alone. FTooth may also be 0 when the course has no tooth, or probably some other object outside 1 to 32. In that case any arrow selects object 1, so the keyboard has a definite starting point.

Take object 20 with the focus on the picture. Today the picture cannot get the focus by Tab, and the filter has no branch for a key press, so the tooth stays at 20. With the new branch Up gives 4, Left gives 19 and Right gives 21. From object 17, Left still gives 17, because its column is 0.

After a move the branch sets FTooth and calls MarkTooth, which takes the tooth and should redraw the red frame as it does for a click. Other keys go on to QDialog::eventFilter, so Enter and F10 should still reach the form's own keyPressEvent. A test should send key presses to JawL and check Tooth() and Frame() after a move in each direction, at both ends of a row, and from a course without a tooth. It should also check that a letter key leaves the tooth unchanged, and that the focus policy of JawL excludes clicks.

@@ -319,7 +319,10 @@
     JawL = new QLabel(this);
     JawL->setObjectName(QStringLiteral("JawL"));
     JawL->setFixedSize(JawWidth, JawHeight);
-    // A QLabel has no click signal, so presses on the picture are caught in eventFilter.
+    // Reached by Tab alone: a click on a tooth must not take the focus from the search text.
+    JawL->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and no use for arrow keys, so mouse presses and arrows on the
+    // picture are caught in eventFilter.
     JawL->installEventFilter(this);
     JawL->setCursor(Qt::PointingHandCursor);
 
@@ -590,6 +593,33 @@
         ChooseTooth(int(e->position().x()), int(e->position().y()));
         return true;
     }
+    if (watched == JawL && event->type() == QEvent::KeyPress) {
+        // The arrows stop at the edges of the picture. Up and Down keep the column, so object 20
+        // goes to 4 and back.
+        const int column = (FTooth - 1) % 16;
+        int next = FTooth;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            next = column > 0 ? FTooth - 1 : FTooth;
+            break;
+        case Qt::Key_Right:
+            next = column < 15 ? FTooth + 1 : FTooth;
+            break;
+        case Qt::Key_Up:
+            next = FTooth > 16 ? FTooth - 16 : FTooth;
+            break;
+        case Qt::Key_Down:
+            next = FTooth <= 16 ? FTooth + 16 : FTooth;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // Without a chosen tooth there is nothing to move from: any arrow starts at the first.
+        const bool chosen = FTooth >= 1 && FTooth <= 32;
+        FTooth = chosen ? next : 1;
+        MarkTooth(FTooth);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
